The hand-checked cases for the least bytes between two small screens leave much of the terminal's repertoire untested. All of them start with the cursor at the top left, so the short motions back, up, to the start of a row and home have no check. Erasing below the cursor, erasing inside a row, hiding the cursor and rewriting an unchanged cell between two changes have none either. Please cover these with byte counts worked out by hand. Each case should also state its own screens, because today they are filled in afterwards by position in the table.

The table in `EachStringWhereItIsCheapest` lists its cases with `Blank()` for both screens, and the real contents arrive later through statements such as `Put(cases[3].before, 11, 5, ...)`. To check one expected count by hand I have to find the case, count its index and look for the matching statements below the table. If I insert a case in the middle, every later index silently refers to the wrong case. That is a poor base for more cases, so the layout has to change before the table grows.

The second weakness is coverage. The loop sets `cursor_col` and `cursor_row` to 1 for every case. From the top left a motion can only go right or down, so no case in this table can call for cub, cub1, cuu, cuu1, cr or home. `LeastBytes` is a search for a minimum, and a motion it prices too high or forgets would simply produce a larger yardstick. Nothing in these small screens would show that.

I want each screen built where its case is stated. `Showing` takes a list of `Line` values, each with a column, a row and a text, and returns the blank screen with those texts on it. `CursorAt` returns the blank screen with a visible cursor. `Put` then has no caller left and goes. `Blank` stays, because a blank screen is what several cases mean. Its comment currently describes a `text` parameter that belongs to `Put`, so I correct that as well.

The alternative is to keep `Put` and give every case a small function that prepares its screens. That would also remove the indices, but a reader would still have to run code mentally to know what is on the screen. A list of positioned texts can be read directly, and the table can become `const`, since nothing alters it after it is initialised.

The start of the terminal moves into `InGrey`, which takes the cursor position as arguments. It still goes through `AfterAnUpdate`, so the visibility of the cursor comes from the screen before, and it still sets `pen_fg` to 7 so that no colour change enters the counts. The string cases pass (1, 1) as they do now, so the existing expectations keep their meaning and their numbers.

Motions get a table of their own, because the only things that vary there are two positions and a length. Each one draws a single "x" on a blank screen, so the expected total is the motion plus one byte. Folding them into the string table would mean two nearly identical screens per entry, and the interesting numbers would be lost among them.

The distances have to be chosen so that the named string really is the cheapest. Nine columns back from column 40 to column 31 costs 4 bytes as `ESC [9D`, while `ESC [31G` costs 5 and nine backspaces cost 9. The same reasoning gives 4 bytes for nine columns forward and for nine rows either way, since the absolute addresses I pick there all have two digits. Going forward, nine blanks written again would cost 9 bytes, so they do not compete.

A concrete case is the cursor at (10, 20) with the "x" wanted at (10, 5). `ESC [5d` takes 4 bytes, `ESC [15A` takes 5 and `ESC [5;10H` takes 7, so the total must be 5. The present loop cannot pose this question, because it puts the cursor at (1, 1), and from there the same "x" costs 7 + 1. In the new table the start at row 20 is simply part of the entry.

I leave the one-step move to the right out of the motion table on purpose. On a blank screen it takes 3 bytes, and writing the blank again reaches the same place with 1, so it would never be chosen. The principle behind that deserves a case among the strings. When "abc" becomes "xbz" with the cursor on the first letter, the least is 3 bytes, because the unchanged "b" is rewritten instead of skipped with `ESC [C`, which would make 5.

The erasures need surroundings that rule out cheaper tricks. For ech, twenty letters turn blank at columns 11 to 30 of row 5, with kept text on both sides. `ESC [5;11H` is 7 bytes and `ESC [20X` is 5, which gives 12. Without the text on the left, four line feeds and one erasure from column 1 would cost only 9, so that text is essential. The text on the right makes `ESC [K` too dear, as nine characters would have to be written again.

For ed, row 1 is kept and rows 2 and 3 lose their text. One line feed and `ESC [J` make 4 bytes, whereas clearing the two rows separately needs two line feeds and two `ESC [K`, which is 8. Erasing from the top left would also destroy row 1, and its nine characters would have to be sent again.

Hiding the cursor mirrors the existing case that shows it. The screen before has a visible cursor at (1, 1), the screen after is blank with the cursor hidden, and the answer is the 6 bytes of `ESC [?25l`. Because the visibility at the start is read from the screen before, this case also checks that `InGrey` carries it over. The blank screens that the other cases start from have their cursor hidden, so of those cases only the one that shows the cursor pays for a change of visibility.

The counts rest on the usual xterm-256color description, in which cub1 is a backspace, cud1 a line feed and home `ESC [H`. The start of the next row costs 2 bytes either as nel or as a carriage return with a line feed, so that expectation does not depend on which one the search picks. The part with unknown contents keeps its expected sum and only builds its screen through `Showing`. What the tests should pin down is the exact minimum, so every comparison stays an equality, and a failing entry prints its `what`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/utf8.h"
 
@@ -65,15 +66,44 @@
   EXPECT_EQ(first.size(), 27u);
 }
 
-// A screen of blanks in light grey on black, with `text` at (col, row) in the same colours.
+// A screen of blanks in light grey on black, its cursor hidden.
 ScreenView Blank() {
   ScreenView view;
   view.screen.HideCursor();
   return view;
 }
 
-void Put(ScreenView& view, int col, int row, const std::string& text) {
-  for (char32_t ch : DecodeUtf8(text)) view.screen.SetCell(col++, row, Cell{ch});
+struct Line {
+  int col, row;
+  std::string text;
+};
+
+// The blank screen with each of `lines` at its (col, row), in the same colours.
+ScreenView Showing(const std::vector<Line>& lines) {
+  ScreenView view = Blank();
+  for (const Line& line : lines) {
+    int col = line.col;
+    for (char32_t ch : DecodeUtf8(line.text)) view.screen.SetCell(col++, line.row, Cell{ch});
+  }
+  return view;
+}
+
+// The blank screen with its cursor shown at (col, row).
+ScreenView CursorAt(int col, int row) {
+  ScreenView view = Blank();
+  view.screen.ShowCursor();
+  view.screen.MoveCursor(col, row);
+  return view;
+}
+
+// The terminal showing `view` with its cursor at (col, row) and its pen in the light grey of
+// these screens: no colour changes.
+TerminalStart InGrey(const ScreenView& view, int col, int row) {
+  TerminalStart start = AfterAnUpdate(view);
+  start.cursor_col = col;
+  start.cursor_row = row;
+  start.pen_fg = 7;
+  return start;
 }
 
 TEST(LeastBytes, EachStringWhereItIsCheapest) {
@@ -84,45 +114,83 @@
     int bells;
     std::size_t bytes;
   };
-  Case cases[] = {
+  const Case cases[] = {
       {"nothing changes: only the bell", Blank(), Blank(), 1, 1},
       // ESC [5;10H is shorter than vpa + hpa (9) or four line feeds and ESC [9C (8).
-      {"one cell far off: cup", Blank(), Blank(), 0, 7 + 1},
+      {"one cell far off: cup", Blank(), Showing({{10, 5, "x"}}), 0, 7 + 1},
       // 'x', then ESC [29b repeats it 29 times more.
-      {"a run of one character: rep", Blank(), Blank(), 0, 7 + 1 + 5},
+      {"a run of one character: rep", Blank(), Showing({{10, 5, std::string(30, 'x')}}), 0,
+       7 + 1 + 5},
       // ESC [5;10H ESC [K clears the rest of the row: cheaper than 20 blanks, than four line
       // feeds and ESC [9C (8), and than erasing the rest of the screen (row 6 stays) or all
       // of it (rows 1, 5 and 6 stay).
-      {"text turned blank at the end of a row: el", Blank(), Blank(), 0, 7 + 3},
+      {"text turned blank at the end of a row: el",
+       Showing({{1, 1, "kept text"},
+                {1, 5, "kept text"},
+                {11, 5, std::string(20, 'y')},
+                {1, 6, "kept text"}}),
+       Showing({{1, 1, "kept text"}, {1, 5, "kept text"}, {1, 6, "kept text"}}), 0, 7 + 3},
       // ESC [?12;25h (cvvis, shorter than cnorm's ESC [?12l ESC [?25h), and the cursor
       // taken to (3, 1) from (1, 1): ESC [2C.
-      {"the cursor shown elsewhere", Blank(), Blank(), 0, 9 + 4},
+      {"the cursor shown elsewhere", Blank(), CursorAt(3, 1), 0, 9 + 4},
+      // ESC [?25l, wherever the cursor stands.
+      {"the cursor hidden: civis", CursorAt(1, 1), Blank(), 0, 6},
+      // ESC [5;11H ESC [20X: cheaper than a blank and its rep (6), and than ESC [K with the
+      // text to the right written again.
+      {"text turned blank inside a row: ech",
+       Showing({{1, 5, "kept text"}, {11, 5, std::string(20, 'y')}, {31, 5, "kept text"}}),
+       Showing({{1, 5, "kept text"}, {31, 5, "kept text"}}), 0, 7 + 5},
+      // A line feed and ESC [J: half of a line feed and ESC [K for each of the two rows.
+      {"the rows below turned blank: ed",
+       Showing({{1, 1, "kept text"}, {1, 2, "old text"}, {1, 3, "old text"}}),
+       Showing({{1, 1, "kept text"}}), 0, 1 + 3},
+      // The 'b' costs one byte, ESC [C past it three.
+      {"an unchanged cell between two changes: written again", Showing({{1, 1, "abc"}}),
+       Showing({{1, 1, "xbz"}}), 0, 3},
   };
-  Put(cases[1].after, 10, 5, "x");
-  Put(cases[2].after, 10, 5, std::string(30, 'x'));
-  Put(cases[3].before, 11, 5, std::string(20, 'y'));
-  for (int row : {1, 5, 6}) {
-    Put(cases[3].before, 1, row, "kept text");
-    Put(cases[3].after, 1, row, "kept text");
-  }
-  cases[4].after.screen.ShowCursor();
-  cases[4].after.screen.MoveCursor(3, 1);
   for (const Case& c : cases) {
-    TerminalStart start = AfterAnUpdate(c.before);
-    start.cursor_col = 1;
-    start.cursor_row = 1;
-    start.pen_fg = 7;  // the light grey of these screens: no colour changes
+    const TerminalStart start = InGrey(c.before, 1, 1);
     EXPECT_EQ(LeastBytes(xterm, c.before.screen, c.after, start, c.bells), c.bytes) << c.what;
   }
   // Contents and cursor unknown (after a resize): with the cursor taken as standing at the
   // top left, ESC [40m ESC [J erases all in black; ESC [5;10H, ESC [37m and the one
   // character.
-  ScreenView one = Blank();
-  Put(one, 10, 5, "x");
+  const ScreenView one = Showing({{10, 5, "x"}});
   TerminalStart unknown;
   unknown.cursor_visible = false;
   EXPECT_EQ(LeastBytes(xterm, std::nullopt, one, unknown, 0), 5 + 3 + 7 + 5 + 1);
 }
 
+// One "x" to draw on a blank screen, the cursor standing elsewhere: the motion and one byte.
+TEST(LeastBytes, MotionsWhereTheyAreCheapest) {
+  const TerminalStrings xterm("xterm-256color");
+  struct Move {
+    const char* what;
+    int from_col, from_row, to_col, to_row;
+    std::size_t bytes;  // of the motion alone
+  };
+  const Move moves[] = {
+      {"one column back: cub1", 10, 5, 9, 5, 1},
+      {"one row down: cud1", 10, 5, 10, 6, 1},
+      {"one row up: cuu1", 10, 5, 10, 4, 3},
+      {"the start of the row: cr", 10, 5, 1, 5, 1},
+      {"the start of the next row: nel, or cr and cud1", 10, 5, 1, 6, 2},
+      {"the top left: home", 10, 5, 1, 1, 3},
+      // A count of one digit (4) against an address of two (5).
+      {"nine columns back: cub", 40, 5, 31, 5, 4},
+      {"nine columns on: cuf", 31, 5, 40, 5, 4},
+      {"nine rows down: cud", 10, 5, 10, 14, 4},
+      {"nine rows up: cuu", 10, 20, 10, 11, 4},
+      // And the other way round: ESC [5d against ESC [15A.
+      {"fifteen rows up: vpa", 10, 20, 10, 5, 4},
+  };
+  const ScreenView before = Blank();
+  for (const Move& move : moves) {
+    const ScreenView after = Showing({{move.to_col, move.to_row, "x"}});
+    const TerminalStart start = InGrey(before, move.from_col, move.from_row);
+    EXPECT_EQ(LeastBytes(xterm, before.screen, after, start, 0), move.bytes + 1) << move.what;
+  }
+}
+
 }  // namespace
 }  // namespace ct::bench
